The options dialog test says that Abbrechen keeps the store, but on that path it leaves the dialog without touching anything. A dialog that stored a choice as soon as its box is clicked would still pass. OK is only tried for switching "Automatisch einwählen bei Start" on, so a choice that could not be switched off again would go unnoticed.

Please cover Abbrechen after the box has been changed, in both directions, and OK for clearing the box. Also show that the choice counts for the user: once it is switched on and confirmed, the next program start dials by itself.

The loop in the options test runs twice, once with `ok` false and once with `ok` true. In the false pass it opens the dialog and presses Escape at once. It then checks that `ExportRegistry()` equals the text taken before and that `stored.AutoDialOnStart` is false. In the true pass it presses alt+w, waits 500 ms, presses Return and expects `stored.AutoDialOnStart` to be true.

The weakness is in the false pass. Abbrechen exists to throw away changes, and this pass has no change to throw away. Suppose the dialog wrote its setting as soon as the box is clicked. The false pass never clicks the box, so the registry text stays the same and both checks succeed. The true pass expects the setting to be stored anyway, so it succeeds too, and the fault goes unnoticed.

The true pass has a gap of its own, because it moves the setting in one direction only. If OK could write true but not false, for instance because a cleared box were skipped when saving, `EXPECT_TRUE(stored.AutoDialOnStart)` would still hold. A user who wants to switch automatic dialing off again would be the one to notice.

I replace the single Boolean with a small table of passes. Each pass names itself for `SCOPED_TRACE` and says whether the box is clicked, whether the dialog is left with OK, and which value the store must hold afterwards. One Boolean cannot express "changed but cancelled", and two nested loops would hide the expected value in a formula. With the table, the expected value stands next to the actions that lead to it.

The order of the passes matters, because each one starts from the store the previous one left. The setting is false at first. Abbrechen without a change leaves it false, and so does Abbrechen after checking the box. OK after checking gives true. Abbrechen after clearing must then leave true, and OK after clearing gives false. The same click therefore checks the box in one pass and clears it in another, depending on what is stored. It also means that a cancelled click which lingered in the program's memory would show up, since the following OK pass would toggle from the wrong state and store the opposite value.

Take the pass that clicks the box and then cancels while the store holds false. Under the present lines this combination does not occur: `ok` false means that only Escape is pressed. Under the new lines alt+w goes first, then Escape, and the pass expects `AutoDialOnStart` to be false and the registry text to equal `before`. A dialog that stored on the click would give true and a different text, so both checks would fail. For the last pass the store holds true, the click clears the box, Return confirms, and the expected value is false.

I keep the comparison of the whole registry text for the passes that end with Abbrechen. It is stricter than reading one setting, because it also catches a write to some other value. For the OK passes it makes no sense, since a change of the store is wanted there. The stored value itself is now compared in every pass through `pass.stored`. `before` is taken at the top of each pass, so a cancel pass that follows an OK pass compares against the store as that OK left it.

The click on the box needs the pause after the mnemonic, because the button reacts only after a short animation. This matters more for Abbrechen than it did for OK: an Escape that arrived before the click took effect would turn the new case back into the old, empty one. As the click is now needed in two tests, I move the key and its pause into one fixture helper, `ClickAutoDialBox`, so that the pause cannot be forgotten in either of them.

A stored true is still only a value in the registry, and the user cares about what the next start does. I add a test that switches the choice on through the dialog, confirms it, ends the program with its quit button and starts a second process in the same installation. The log line "Verbindung aufgebaut (Online" is what I wait for, since the program writes it when it goes online. Before the second start I check that the log does not hold this line yet, so a connection of the first process cannot be mistaken for one of the second. The second process ends on SIGTERM, because it is online at that point and the quit button might behave differently then.

I do not add the opposite end-to-end case, in which a cleared box keeps the next start offline. That would mean waiting for something not to happen, and any waiting time I picked would be arbitrary. The last pass of the table pins down the stored false instead. The cost of the change is four more rounds through the dialog and two more program starts, which I find acceptable for an end-to-end test of a setting that decides whether the program dials unasked.

@@ -45,6 +45,15 @@
            PressKey(configuration, "Escape") && Gone(kConfigurationTitle);
   }
 
+  // Clicks "Automatisch ein&wählen bei Start" on the first sheet of the
+  // options dialog.
+  static bool ClickAutoDialBox(const std::string& options) {
+    if (!PressKey(options, "alt+w")) return false;
+    // A mnemonic clicks its button after a short animation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+
   // A point of a window given from its lower right corner (the dialogs keep
   // their buttons there, whatever their size).
   static WindowPoint FromLowerRight(const std::string& window, int dx, int dy) {
@@ -67,8 +76,18 @@
   const std::string window = AwaitMainWindow(kalvar);
   ASSERT_FALSE(window.empty()) << Shown(kalvar);
 
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+  // Each pass starts from what the one before it left in the store.
+  struct Pass {
+    const char* name;
+    bool click, ok, stored;  // the box clicked, left with OK, the choice stored afterwards
+  };
+  const Pass passes[] = {{"Abbrechen, nothing changed", false, false, false},
+                         {"Abbrechen, box checked", true, false, false},
+                         {"OK, box checked", true, true, true},
+                         {"Abbrechen, box cleared", true, false, true},
+                         {"OK, box cleared", true, true, false}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     const std::string before = ExportRegistry();
     ASSERT_TRUE(ClickAt(window, kOptionsButton));
     const std::string configuration = AwaitWindow(kalvar, kConfigurationTitle);
@@ -76,30 +95,50 @@
     ASSERT_TRUE(PressKey(configuration, "alt+o"));  // "&Optionen ändern"
     const std::string options = AwaitWindow(kalvar, kOptionsTitle);
     ASSERT_FALSE(options.empty()) << Shown(kalvar);
-    if (ok) {
-      // "Automatisch ein&wählen bei Start" on the first sheet, then OK.
-      ASSERT_TRUE(PressKey(options, "alt+w"));
-      // A mnemonic clicks its button after a short animation.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ASSERT_TRUE(PressKey(options, "Return"));
-    } else {
-      ASSERT_TRUE(PressKey(options, "Escape"));
+    if (pass.click) {
+      ASSERT_TRUE(ClickAutoDialBox(options));
     }
+    ASSERT_TRUE(PressKey(options, pass.ok ? "Return" : "Escape"));
     ASSERT_TRUE(Gone(kOptionsTitle)) << Shown(kalvar);
     // Closing the configuration form by its window stores nothing either.
     ASSERT_TRUE(PressKey(configuration, "Escape"));
     ASSERT_TRUE(Gone(kConfigurationTitle)) << Shown(kalvar);
     TDialerCommonSettings stored;
     stored.Load();
-    if (ok) {
-      EXPECT_TRUE(stored.AutoDialOnStart);
-    } else {
+    EXPECT_EQ(stored.AutoDialOnStart, pass.stored);
+    if (!pass.ok) {
       EXPECT_EQ(ExportRegistry(), before);
-      EXPECT_FALSE(stored.AutoDialOnStart);
     }
   }
   ASSERT_TRUE(ClickAt(window, kQuitButton));
   EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
+}
+
+// Dialing at start, switched on in the options dialog and confirmed with OK:
+// the program started next goes online by itself.
+TEST_F(KalvarSettings, AutoDialSwitchedOnDialsAtTheNextStart) {
+  ChangeCommonSettings([](TDialerCommonSettings& s) { s.AutoDialOnStart = false; });
+  KalvarProcess kalvar;
+  ASSERT_TRUE(kalvar.Start(installation));
+  const std::string window = AwaitMainWindow(kalvar);
+  ASSERT_FALSE(window.empty()) << Shown(kalvar);
+  const std::string options = OpenOptionsAt(kalvar, window, 0);
+  ASSERT_FALSE(options.empty()) << Shown(kalvar);
+  ASSERT_TRUE(ClickAutoDialBox(options));
+  ASSERT_TRUE(PressKey(options, "Return"));
+  ASSERT_TRUE(Gone(kOptionsTitle)) << Shown(kalvar);
+  ASSERT_TRUE(PressKey(configuration, "Escape"));
+  ASSERT_TRUE(Gone(kConfigurationTitle)) << Shown(kalvar);
+  ASSERT_TRUE(ClickAt(window, kQuitButton));
+  ASSERT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
+  ASSERT_FALSE(installation.LogHas("Verbindung aufgebaut (Online")) << Shown(kalvar);
+
+  KalvarProcess next;
+  ASSERT_TRUE(next.Start(installation));
+  ASSERT_FALSE(AwaitMainWindow(next).empty()) << Shown(next);
+  EXPECT_TRUE(AwaitLog("Verbindung aufgebaut (Online")) << Shown(next);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << Shown(next);
 }
 
 TEST_F(KalvarSettings, FaqComesWithTheConnectionAndOpensFromItsButton) {
